The code that writes down and answers a modal window does three jobs in one function. It gathers label and line edit texts with two copies of the same loop, writes the log line, then clicks or closes, with the check for TARVO_HOOK_LEAVE buried in the middle. Untangle these steps so each can be read and changed separately. Log contents and answers must stay the same.

recordAndAnswer first fills texts from two loops that differ only in the widget class: one runs over the QLabel children, the other over the QLineEdit children. Both skip empty strings and append the rest. After that it appends a line to the log file, returns early if TARVO_HOOK_LEAVE is set, and otherwise clicks the control named by TARVO_HOOK_CLICK or closes the window. Nothing is wrong with the result. The trouble is that a change to how texts are gathered has to be made twice, and that the early return, which separates recording from answering, is easy to miss between the file handling and the click.

I move the shared loop into a small function template, appendTexts, with the widget class as its parameter. QLabel and QLineEdit both offer text(), but their common base QWidget does not, so a plain function over QWidget pointers would need casts or a property lookup. A single pass over all children would also lose the present order, where label texts come before line edit texts even if the widgets are interleaved in the window. Calling the template for QLabel and then for QLineEdit keeps that order.

Recording and answering become recordWindow and answerWindow. I keep recordAndAnswer with its present signature as the place that joins them, so its caller needs no change. The TARVO_HOOK_LEAVE test moves there and reads as a plain condition on answering. recordWindow can take the window as a const reference, because it only reads from it, while answerWindow needs a mutable one for close().

Take a window with a label "Save changes?", a label with no text and a line edit holding "plan1". Today the two loops leave texts as "Save changes?", "plan1", and the two appendTexts calls produce the same list. With TARVO_HOOK_LEAVE unset and TARVO_HOOK_CLICK naming a child that does not exist, findChild gives a null control and the window is closed, before and after. With TARVO_HOOK_LEAVE set, even to an empty value, qEnvironmentVariableIsSet is true, so the window is recorded and left open in both versions.

One case deserves care: if the log file cannot be opened, the present function skips the write and still goes on to answer the window. recordWindow therefore returns nothing and recordAndAnswer does not make answering depend on it, otherwise a bad log path would leave a modal window waiting. The recording must also stay ahead of the answer, since a click or a close may change or destroy the window's contents. A test of this should pin down the order of label and line edit texts in the logged line, the skipping of empty ones, and that a window is still logged but not closed when TARVO_HOOK_LEAVE is set.

@@ -20,15 +20,20 @@
 
 namespace {
 
-void recordAndAnswer(QWidget &window, const QString &log)
+// Appends the non-empty texts of the window's children of one widget class.
+template <typename Widget>
+void appendTexts(const QWidget &window, QStringList &texts)
+{
+    for (const Widget *widget : window.findChildren<Widget *>())
+        if (!widget->text().isEmpty())
+            texts << widget->text();
+}
+
+void recordWindow(const QWidget &window, const QString &log)
 {
     QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        if (!label->text().isEmpty())
-            texts << label->text();
-    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (!edit->text().isEmpty())
-            texts << edit->text();
+    appendTexts<QLabel>(window, texts);
+    appendTexts<QLineEdit>(window, texts);
     QFile file(log);
     if (file.open(QIODevice::Append)) {
         // One line per window: line breaks inside a text become spaces.
@@ -36,14 +41,23 @@
         file.write(window.objectName().toUtf8() + '\t' + line.toUtf8() + '\n');
         file.close();
     }
-    if (qEnvironmentVariableIsSet("TARVO_HOOK_LEAVE"))
-        return;
+}
+
+void answerWindow(QWidget &window)
+{
     const QString click = qEnvironmentVariable("TARVO_HOOK_CLICK");
     QWidget *control = click.isEmpty() ? nullptr : window.findChild<QWidget *>(click);
     if (control)
         QTest::mouseClick(control, Qt::LeftButton);
     else
         window.close();
+}
+
+void recordAndAnswer(QWidget &window, const QString &log)
+{
+    recordWindow(window, log);
+    if (!qEnvironmentVariableIsSet("TARVO_HOOK_LEAVE"))
+        answerWindow(window);
 }
 
 void blockForGood(const QString &trigger)
